When I export a single model, `kestrel export` only accepts a file name for `-o`. If I give it an existing folder, it tells me the name must end in .glb or .gltf, although a run over several models takes a folder for `-o`. I want `-o FOLDER` to work for one model too: the output is named after the model, in the format `--format` gives, glb by default. It must not overwrite the model itself. A folder whose own name ends in .glb or .gltf can stay as it is today. The usage messages should mention the folder form.

When one model is exported alone, the text after `-o` is used as the target without further interpretation. The only test on it is the extension: if `GltfFormatOf(target)` is `Unknown`, or `--format` is given and disagrees with the extension, the command prints a usage message and returns `kExitUsage`. An existing folder usually has no .glb or .gltf extension, so it is refused by a test that was meant for mistyped file names.

The need comes from how the same option behaves elsewhere in the program. In a run over folders or several models, `-o` is a folder, and a model named on the command line goes to OUT/x.glb. Someone who exports two models and then only one has to change the form of `-o`. `--format` has a similar gap: its value defaults to "glb", but for a single file it can only reject a target and never chooses one. With a folder as target, it has something to decide.

Take `ship.model` with `-o out`, where `out` is an existing folder. Today `GltfFormatOf("out")` is `Unknown`, so the user gets "kestrel export: out must end in .glb or .gltf" and exit status 2. With the new lines the target becomes `out/ship.glb`, and that is what `ExportFile` receives. Adding `--format gltf` makes it `out/ship.gltf`. The usual extension test then passes by construction, because the extension was built from `format`.

One alternative is to send this case through `RunBatch`, which already understands a folder for `-o`. That would mean changing `IsBatch`, which other commands share, and a single export would probably gain the progress line and summary of a run. Resolving the folder to a file name before the existing check is smaller, and the rest of the single-file path stays as it is. `InFolder` joins the two parts, so `out/` does not get a second slash, and the stem of the model's path supplies the name.

I only look for a folder when the target has no glTF extension. A folder that happens to be called `out.glb` therefore keeps going down today's path, where its name is taken as a file name. Writing `out.glb/` probably reaches the folder form, since a path ending in a separator has no extension, but that depends on how `GltfFormatOf` reads the path. A folder that does not exist is still refused: without an extension, a mistyped file name and a missing folder look the same, and creating a directory from a typo would be worse than an error.

Choosing the name for the user brings one new danger. A model is recognised by its contents, so it can have any extension. If it is called `ship.glb` and the user gives its own folder, the computed target is the model itself. The gltf format has a second form of this, because OUT.gltf is written with OUT.bin beside it: a model called `ship.bin` would be replaced by the buffer of `ship.gltf`. The images are no threat, since their names add a number to the model's stem.

So `ReplacesModel` compares the model with the target and, for the text format, with the .bin beside it. I use `std::filesystem::equivalent` rather than comparing strings, because `./ship.glb` and `ship.glb` are the same file. The `std::error_code` overload returns false when the files cannot be compared, which is the normal case when the output does not exist yet. I apply the test only to names the program computes. A file name the user typed is used as before, because refusing it would change what an explicit `-o` does. The refusal returns `kExitUsage`, as a different `-o` is the remedy.

Both usage messages need the new form, otherwise nobody would find it. I keep their present wording and append to it, so the advice about .glb and .gltf still reads the same. The message about the extension also says that the folder has to exist, which explains the result for a folder name with a typo. A comment above `Export` records what `-o` means for one model.

A test should export a sample model into an existing temporary folder and expect the model's stem with .glb, then repeat it with `--format gltf` and with a trailing slash. It should also check that a missing folder still exits with 2. For the guard, a model copied to `ship.glb` and another copied to `ship.bin` should each be exported into their own folder, the second with `--format gltf`; both should exit with 2 and leave the model's bytes unchanged. An explicit `-o` file name should be covered too, to show that it gives the same path as before.

@@ -1,6 +1,9 @@
 // export: what the viewer draws, as glTF 2.0 for Blender and game engines.
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -9,6 +12,34 @@
 #include "model/Utf8Path.h"
 
 namespace {
+
+// Whether `path` is a folder that is there.
+bool FolderExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathFromUtf8(path), ignored);
+}
+
+// Where the model `path` goes in `folder`: under its own name, ending in
+// `extension` instead of its own.
+std::string TargetInFolder(const std::string& folder, const std::string& path,
+                           const std::string& extension) {
+    return InFolder(folder, Utf8FromPath(PathFromUtf8(path).stem()) + extension);
+}
+
+// Whether an export to `target` would write over the model `path` itself. A
+// model is known by its contents, so it may be named x.glb, or x.bin as the
+// buffer beside x.gltf is.
+bool ReplacesModel(const std::string& path, const std::string& target) {
+    const std::filesystem::path model = PathFromUtf8(path);
+    std::filesystem::path output = PathFromUtf8(target);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(model, output, ignored))
+        return true;
+    if (GltfFormatOf(target) != GltfFormat::Text)
+        return false;
+    output.replace_extension(".bin");
+    return std::filesystem::equivalent(model, output, ignored);
+}
 
 // One file exported to `target`: the files written to `out`, what kept it
 // from its archive or from being written to `err`.
@@ -49,6 +80,8 @@
 
 }  // namespace
 
+// For one model alone, -o names the file to write, or a folder that is there:
+// the model then goes into it under its own name, in the format of --format.
 int Export(const Args& args, std::ostream& out, std::ostream& err) {
     const bool textures = !args.Flags.count("--no-textures");
     const std::string format = args.Value("--format", "glb");
@@ -67,14 +100,25 @@
         return RunBatch(args, command, out, err);
     }
     if (!args.Has("-o")) {
-        err << "kestrel export: say where the model goes with -o OUT.glb or -o OUT.gltf\n";
+        err << "kestrel export: say where the model goes with -o OUT.glb or -o OUT.gltf, "
+               "or -o FOLDER\n";
         return kExitUsage;
     }
-    const std::string target = args.Value("-o");
+    std::string target = args.Value("-o");
+    if (GltfFormatOf(target) == GltfFormat::Unknown && FolderExists(target)) {
+        const std::string& path = args.Positional[0];
+        target = TargetInFolder(target, path, "." + format);
+        if (ReplacesModel(path, target)) {
+            err << "kestrel export: exporting into " << args.Value("-o") << " would replace "
+                << path << " itself; give another name with -o\n";
+            return kExitUsage;
+        }
+    }
     if (GltfFormatOf(target) == GltfFormat::Unknown ||
         (args.Has("--format") && LowerCaseExtension(target) != "." + format)) {
         err << "kestrel export: " << target << " must end in "
-            << (args.Has("--format") ? "." + format : ".glb or .gltf") << "\n";
+            << (args.Has("--format") ? "." + format : ".glb or .gltf")
+            << ", or be a folder that exists\n";
         return kExitUsage;
     }
     return StatusOf(
